The shield and speed pickups are the same object in two colours: the same upright box, spinning and glowing in the same way. A player who cannot rely on colour, or who sees a pickup from far off, cannot tell which boost it grants before walking over it. Make the two recognisable without colour. The core of the shield pickup should look like a shield, and the core of the speed pickup like a pair of upward chevrons. The speed pickup should also move more briskly, and the flipping ring should not blend into the core.

A pickup's whole look comes from one `PickupLook` row, and today a row holds a name, a `BoostType` and a colour. `BuildBoostPickup` then gives every row the same core: a unit box scaled to 0.45 by 0.7 by 0.45, turned 45 degrees and spun at 90 degrees per second. The orbit rate of 120 and the glow speed of 0.6 are also fixed numbers. Colour is therefore the only thing the player can read, although the choice between shield and speed matters in a fight.

The cause is that the row cannot describe a form, so the row is where I want to add one. I give `PickupLook` a function pointer, `buildFigure`, that draws the figure on the core, and a float, `pace`, that scales the motion. The alternative is a switch on `look.kind` inside `BuildBoostPickup`, but that would split a pickup's look between the table and the builder. With both values in the row, the builder stays free of cases. A plain function pointer also keeps the table `constexpr`, which a `std::function` would not.

For the forms I stay with `UnitBox`, since the core is drawn with it already and a few tilted boxes are enough. A new mesh or a sprite would need support from elsewhere for little gain. A small helper, `AddBar`, creates a named child of the core, places it, tilts it about z, scales it and colours it through `AddShape`. The shield is a broad plate above a square standing on its corner. The speed figure is two chevrons of two bars each.

The core's own scale has to go. Its children would inherit 0.45 by 0.7 by 0.45, and a non-uniform parent scale shears a child that is tilted by 45 degrees. With the core left at scale one, each bar states its real size, and the spin turns the whole figure as one. I keep the 45-degree starting turn, because it has no effect on the proportions.

The sizes need to match the space the box takes now, which is 0.35 above and below the core's origin. The shield's plate is 0.45 high and centred at 0.125, so it runs from -0.1 to 0.35. The square has an edge of 0.35, so its half diagonal is about 0.247. Centred at -0.1, it reaches down to about -0.347, and its corners lie just inside the plate's half width of 0.25. In the speed figure, a bar 0.4 long and 0.12 thick at 45 degrees reaches about 0.184 up and down. With centres at -0.16 and 0.16, the pair spans about -0.344 to 0.344. Neither figure comes closer to the plinth than the box does.

The flipping ring would spoil this if I left it alone. It is a unit cylinder scaled to 1.1 by 0.02 by 1.1, which makes it a filled disc of radius 0.55, wider than either figure and painted in the core's exact colour. Whenever it turns its face to the camera, the figure's outline would merge into it. I draw the disc at 0.4 of the core's colour, so it keeps the hue but gives the figure a darker background. Building a hollow ring from segments would also work, but it takes many more objects for the same result.

Both figures are flat, 0.14 deep at most, so twice in each turn they are seen nearly edge-on and the outline is briefly lost. That is the reason for `pace`: it gives a second cue that does not depend on the viewing angle. I choose 1.5 for speed, which is noticeably quicker without blurring the chevrons. Shield keeps 1, so its motion is unchanged.

Taking the two rows as examples, the present code gives `BoostPickup_Shield` and `BoostPickup_Speed` the same box, a spin of 90, an orbit of 120 and a glow speed of 0.6. With the new fields, the shield row yields a core with two children, `Plate` and `Point`, and the same three rates. The speed row yields a core with four chevron bars, a spin of 135, an orbit of 180 and a glow speed of about 0.9. The shield's ring goes from (0.3, 0.65, 1) to (0.12, 0.26, 0.4), and the speed ring from (1, 0.85, 0.2) to (0.4, 0.34, 0.08).

The template names and the `BoostType` of each row stay as they are, so the spawner's `boostList` still receives the same two pickups in the same order. The `Core` object keeps its name and its `YRotation`, but it no longer draws anything itself. Anything that looks for a renderer directly on `Core` would have to look at its children instead. I think that is unlikely, but it should be checked, as should the way `BoostHandler` hides a taken pickup. The ring is already nested one level below the orbit object, so deeper renderers are probably handled.

A test should build both templates and compare the children of `Core`: `Plate` and `Point` for shield, and four bars for speed, two of them tilted each way. It should also pin the rotation speeds of 90 and 120 for shield, and 135 and 180 for speed. Whether the figures read well from the fight camera is a matter for the eye, so I would look at both pickups in the arena as well.

@@ -17,18 +17,48 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Adds one box of a pickup's figure. A figure is drawn in the xy plane of its object; tilt turns the box in
+// that plane, in degrees.
+void AddBar(GameObject* figure, const char* name, const Vector3& position, float tilt, const Vector3& scale,
+            const Color& color) {
+    GameObject* bar = GameObject::Create(name, figure->transform());
+    bar->transform()->SetLocalPosition(position);
+    bar->transform()->SetLocalEulerAngles({0, 0, tilt});
+    bar->transform()->SetLocalScale(scale);
+    AddShape(bar, UnitBox(), color);
+}
+
+// A shield: a broad plate above a square that stands on its corner and makes the point.
+void BuildShieldFigure(GameObject* figure, const Color& color) {
+    AddBar(figure, "Plate", {0, 0.125f, 0}, 0, {0.5f, 0.45f, 0.14f}, color);
+    AddBar(figure, "Point", {0, -0.1f, 0}, 45, {0.35f, 0.35f, 0.12f}, color);
+}
+
+// Speed: two chevrons, one above the other, pointing up.
+void BuildSpeedFigure(GameObject* figure, const Color& color) {
+    const Vector3 bar{0.4f, 0.12f, 0.14f};
+    for (float y : {-0.16f, 0.16f}) {
+        AddBar(figure, "ChevronLeft", {-0.13f, y, 0}, 45, bar, color);
+        AddBar(figure, "ChevronRight", {0.13f, y, 0}, -45, bar, color);
+    }
+}
+
 // One pickup per boost kind that grants something: shield and speed.
 struct PickupLook {
     const char* name;
     game::BoostType kind;
     Color color;
+    // Draws the core's figure, so that the kinds differ in outline and not by colour alone.
+    void (*buildFigure)(GameObject* figure, const Color& color);
+    float pace;  // multiplies the spin of core and ring and the speed of the glow
 };
 constexpr PickupLook kPickups[] = {
-    {"BoostPickup_Shield", game::BoostType::shield, Color(0.3f, 0.65f, 1.f)},
-    {"BoostPickup_Speed", game::BoostType::speed, Color(1.f, 0.85f, 0.2f)},
+    {"BoostPickup_Shield", game::BoostType::shield, Color(0.3f, 0.65f, 1.f), BuildShieldFigure, 1.f},
+    {"BoostPickup_Speed", game::BoostType::speed, Color(1.f, 0.85f, 0.2f), BuildSpeedFigure, 1.5f},
 };
 
-// A low plinth with a coloured core standing on it in a glow; a robot walking over it takes the boost.
+// A low plinth with the coloured figure of its boost turning above it in a glow; a robot walking over it
+// takes the boost.
 void BuildBoostPickup(GameObject* root, const PickupLook& look) {
     const Color& color = look.color;
     GameObject* plinth = GameObject::Create("Plinth", root->transform());
@@ -37,17 +67,19 @@
     AddShape(plinth, UnitCylinder(), Color(0.2f, 0.22f, 0.26f));
     GameObject* core = GameObject::Create("Core", root->transform());
     core->transform()->SetLocalPosition({0, 0.55f, 0});
-    core->transform()->SetLocalScale({0.45f, 0.7f, 0.45f});
     core->transform()->SetLocalEulerAngles({0, 45, 0});
-    AddShape(core, UnitBox(), color);
-    core->AddComponent<game::YRotation>()->rotationSpeed = 90;
+    // The core itself stays unscaled: a stretched parent would shear the tilted bars of the figure.
+    look.buildFigure(core, color);
+    core->AddComponent<game::YRotation>()->rotationSpeed = 90 * look.pace;
     // A thin ring about the core that flips over and over, so a pickup catches the eye from afar.
     GameObject* orbit = GameObject::Create("Orbit", root->transform());
     orbit->transform()->SetLocalPosition({0, 0.55f, 0});
     GameObject* ring = GameObject::Create("Ring", orbit->transform());
     ring->transform()->SetLocalScale({1.1f, 0.02f, 1.1f});
-    AddShape(ring, UnitCylinder(), color);
-    orbit->AddComponent<game::XRotation>()->rotationSpeed = 120;
+    // Darker than the core, so the figure stands out when the ring turns its face to the camera.
+    const float dim = 0.4f;
+    AddShape(ring, UnitCylinder(), Color(color.r * dim, color.g * dim, color.b * dim));
+    orbit->AddComponent<game::XRotation>()->rotationSpeed = 120 * look.pace;
 
     auto* trigger = root->AddComponent<engine::SphereCollider>();
     trigger->isTrigger = true;
@@ -56,7 +88,8 @@
     auto* pickup = root->AddComponent<game::BoostHandler>();
     pickup->thisBoostType = look.kind;
     pickup->boostParticle = robot::AddLoop("Glow", root, {0, 0.3f, 0},
-                                           {Color(color.r, color.g, color.b, 0.8f), 0, 0.6f, 0.9f, 0.2f}, 14);
+                                           {Color(color.r, color.g, color.b, 0.8f), 0, 0.6f * look.pace, 0.9f, 0.2f},
+                                           14);
 }
 
 // The off-screen marker: an arrow at the screen edge, a ring when on screen (only shown far off).
